The search results tests spell out the same setup and collection steps again and again. Tests that need a catalogue of several records add them one call at a time, and tests that check page or volume page order each write their own collecting loop. This buries what a test is about. Some order tests also read pages only from the full row, others only from the page number. Please remove this repetition without losing any check. Where a test checks the listed page order, both ways of reading a page should have to agree.

The tests here need two kinds of preparation before they can state an expectation: a catalogue filled with records, and a plain list of numbers taken from the result rows. Both are written out by hand wherever they are needed. None of that code is wrong, but it takes up room in tests whose point is a range rule or a sort order, and small differences between the copies are easy to miss.

Filling comes in two forms. The fixture's `SetUp` and the `CategoryOf` test contain the same loop over `kCatalogue`, differing only in the name of the catalogue variable. The tests with a special catalogue, namely the two called `sparse`, the one called `overlapping` and the one called `wide`, call `AddRecord` once per record instead. A single function that takes a catalogue and a list of records serves both forms, because `kCatalogue` is already a `std::vector<CatalogueRecord>` and a braced list converts to that type.

I make this function, `AddRecords`, fill a catalogue passed by reference rather than return a finished one. Returning by value would tie the tests to `ContentsCatalogue` being movable, which the tests do not need today. The fixture's `catalogue_` is also a member that already exists when `SetUp` runs, so filling it in place is the natural shape.

Record order matters, since `NodeOf` takes record numbers and those follow the order of insertion. `AddRecords` walks the list from front to back, so 部 in `sparse` is still record 1 and 書 in `overlapping` is still record 2. In the overlapping catalogue 甲 must also stay ahead of 乙, although it starts at entry 5 and 乙 starts at entry 1, because the test is about the first volume in order winning. I keep the records in exactly their present sequence.

The comments that sit between `AddRecord` calls need some care, because a braced list has less room for long remarks. I move the remark about 甲 and 乙, and the one about 巻 covering entries 3-7, above the call they explain. The remark in the `wide` catalogue begins with "These first volume pages are above 255", which relied on standing directly before 甲. Above the whole list that would be false for 部 and 書, which start at 1, so I name 甲 there, whose first volume page is 65000.

The collecting loops are the second repetition. `HeaderOrdersKeepReadingOrderAmongEquals` gathers `OrderedRow(i).page` into a vector of `int32_t`, while `AnOrderChosenHoldsForTheNextResultAndReadingOrderComesBack` and the test with the `wide` catalogue gather `OrderedPage(i)` into vectors of `uint32_t`. All three want the same thing, the index pages in listed order, but they ask for it through two different members of `ResultRows`.

Simply choosing one of the two members for a shared function would weaken something. If every test used `OrderedPage`, the header order test would no longer look at the page of the row that `OrderedRow` makes. If every test used `OrderedRow`, the other two would stop exercising `OrderedPage`. So `OrderedPages` collects from `OrderedPage` and at each position also expects `OrderedRow(i).page` to be equal. No existing check is lost, and each of the three tests gains the half it did not have.

That agreement holds for the program as it stands. In the header, `OrderedRow` and `OrderedPage` both go through `ReadingIndexAt`, one returning `Row` of that index and the other the stored page of that index. `SearchNodeTag::page` is an `int32_t` and `OrderedPage` returns `uint32_t`, so I cast the row's page before comparing, which also avoids a signed and unsigned comparison warning. The position is streamed into the message so that a mismatch says where it occurred.

Take the header order test as an example. Its pages are 60, 0, 40, 50 and 39 with counts 2, 2, 9, 1 and 2, and page 60 is outside 経部. Under `PageRowOrder::kPlaces` the present lambda returns 40, 0, 39, 50 as `int32_t` values. With `OrderedPages` it returns the same four numbers as `uint32_t`, so the three expected vectors change their element type but not their contents. If `OrderedPage` alone went wrong, the present lambda would not notice, since it never calls that member. The new one would.

The order test that starts from the fixture's own pages works out the same way. Sorted by places, its counts of 5, 4, 3, 2 and 1 belong to pages 0, 50, 39, 55 and 40. The present loop collects them in that order, and `OrderedPages(rows)` yields the same list. The following part of that test then lists the `sparse` catalogue by volume page and expects 0, 0, 7, 8. It keeps its separate checks that page 8 comes before page 50 among the two rows without a volume.

Two further loops take one number from each element of a vector of `SearchNodeTag`: the page in `AnOrResultComesInReadingOrder`, and `volumePage` in the second half of the order test. They differ only in the field, so a function taking a pointer to member, which I call `Column`, covers both. Both fields are `int32_t`, so I do not need a template. It stays separate from `OrderedPages` because it works on rows that already exist, whether `BuildResults` filled them or `Listed` made them.

I considered going further and sharing the expected rows between tests, since several of them probably spell out overlapping tables. I leave those alone. An expected table written in full next to the call is what makes such a test readable, and a shared table cut into slices would force the reader to count indices. The repetition worth removing is the mechanical part, not the stated result.

The new functions belong in the anonymous namespace right after `kCatalogue`, ahead of the fixtures. That way the plain `CategoryOf` test, which has no fixture, can use `AddRecords`, and `BuildResultsTest` can use `OrderedPages` without depending on a class derived from it. Everything they call is declared in the two headers of the panel model or comes from the standard library and gtest, so no include has to change.

What has to hold afterwards is simple to state. The same ranges, pages, counts and orders go into `BuildResults` and `ResultRows`, and the same values are expected from them. The only new expectation is the agreement inside `OrderedPages`, which runs for the header orders, for the listing by places and for the large volume pages. When a list differs, the failure still appears at the test's own `EXPECT_EQ`, so a reader lands on the case and not on a helper.

@@ -30,12 +30,35 @@
     {u"巻一", 3, 61, 10, 1},   // 9
 };
 
+// Adds `records` to `catalogue` in order: in an empty catalogue the first becomes record 1.
+void AddRecords(ContentsCatalogue& catalogue, const std::vector<CatalogueRecord>& records) {
+  for (const CatalogueRecord& record : records) catalogue.AddRecord(record);
+}
+
+// The index pages of `rows` in the order they are listed. OrderedPage gives the number alone and
+// OrderedRow the whole row, so the two must agree at every position.
+std::vector<uint32_t> OrderedPages(const ResultRows& rows) {
+  std::vector<uint32_t> pages;
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    pages.push_back(rows.OrderedPage(i));
+    EXPECT_EQ(static_cast<uint32_t>(rows.OrderedRow(i).page), pages.back()) << i;
+  }
+  return pages;
+}
+
+// One number of each row, such as its page or its volume page, in the order of `rows`.
+std::vector<int32_t> Column(const std::vector<SearchNodeTag>& rows, int32_t SearchNodeTag::*field) {
+  std::vector<int32_t> values;
+  for (const SearchNodeTag& row : rows) values.push_back(row.*field);
+  return values;
+}
+
 // The catalogue is filled from kCatalogue in order, so the numbers in its trailing comments are
 // the record numbers NodeOf takes.
 class BuildResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const CatalogueRecord& record : kCatalogue) catalogue_.AddRecord(record);
+    AddRecords(catalogue_, kCatalogue);
   }
   // Runs BuildResults over the range named by a catalogue record number, filling rows_ and
   // returning the places it counted.
@@ -88,23 +111,20 @@
   pages_ = {60, 0, 40, 50, 39};
   counts_ = {2, 2, 9, 1, 2};
   Build(1);  // page 60 is outside 経部: rows 0, 39, 40, 50
-  // Builds a fresh ResultRows over 経部 in the given order and lists the index page of each row as
-  // OrderedRow returns it.
+  // Builds a fresh ResultRows over 経部 in the given order and lists its index pages.
   auto pagesIn = [&](PageRowOrder order) {
     ResultRows rows;
     rows.Assign(catalogue_.NodeOf(1), pages_, counts_, order);
-    std::vector<int32_t> pages;
-    for (size_t i = 0; i < rows.Count(); ++i) pages.push_back(rows.OrderedRow(i).page);
-    return pages;
+    return OrderedPages(rows);
   };
   // By volume page, pages 0 and 40 both open a volume (page 1) and keep reading order ahead of 50
   // (11) and 39 (40). By places, 40 with 9 leads, and the tie of 0 and 39 at 2 stays in reading
   // order before 50 with 1.
-  EXPECT_EQ(pagesIn(PageRowOrder::kReading), (std::vector<int32_t>{0, 39, 40, 50}));
+  EXPECT_EQ(pagesIn(PageRowOrder::kReading), (std::vector<uint32_t>{0, 39, 40, 50}));
   // volumePage: 1, 40, 1, 11.
-  EXPECT_EQ(pagesIn(PageRowOrder::kVolumePage), (std::vector<int32_t>{0, 40, 50, 39}));
+  EXPECT_EQ(pagesIn(PageRowOrder::kVolumePage), (std::vector<uint32_t>{0, 40, 50, 39}));
   // counts: 2, 2, 9, 1.
-  EXPECT_EQ(pagesIn(PageRowOrder::kPlaces), (std::vector<int32_t>{40, 0, 39, 50}));
+  EXPECT_EQ(pagesIn(PageRowOrder::kPlaces), (std::vector<uint32_t>{40, 0, 39, 50}));
 }
 
 TEST_F(BuildResultsTest, BookRangeNamesItsVolumes) {
@@ -141,9 +161,7 @@
 
 TEST_F(BuildResultsTest, PagesWithoutAVolumeGetNoVolumeAndPageZero) {
   ContentsCatalogue sparse;
-  sparse.AddRecord({u"部", 1, 1, 100, 1});
-  sparse.AddRecord({u"書", 2, 1, 10, 1});
-  sparse.AddRecord({u"巻", 3, 1, 5, 1});
+  AddRecords(sparse, {{u"部", 1, 1, 100, 1}, {u"書", 2, 1, 10, 1}, {u"巻", 3, 1, 5, 1}});
   pages_ = {3, 7, 50};
   counts_ = {1, 2, 3};
   // Page 3 is entry 4 inside 巻 (entries 1-5), page 7 is entry 8 inside 書 only, and page 50 is
@@ -159,12 +177,12 @@
 
 TEST_F(BuildResultsTest, OverlappingVolumesAreSearchedInOrder) {
   ContentsCatalogue overlapping;
-  overlapping.AddRecord({u"部", 1, 1, 20, 1});
-  overlapping.AddRecord({u"書", 2, 1, 20, 1});
   // 甲 is added before 乙 although it starts later. Entry 7 (page 6) lies in both 甲 (5-14) and 乙
   // (1-20), while entry 3 (page 2) lies only in 乙.
-  overlapping.AddRecord({u"甲", 3, 5, 10, 1});
-  overlapping.AddRecord({u"乙", 3, 1, 20, 1});
+  AddRecords(overlapping, {{u"部", 1, 1, 20, 1},
+                           {u"書", 2, 1, 20, 1},
+                           {u"甲", 3, 5, 10, 1},
+                           {u"乙", 3, 1, 20, 1}});
   pages_ = {2, 6};
   counts_ = {1, 1};
   BuildResults(*overlapping.NodeOf(2), pages_, counts_, rows_);
@@ -180,9 +198,7 @@
   pages_ = {40, 55, 0, 50};
   counts_ = {1, 1, 1, 1};
   Build(1);
-  std::vector<int32_t> pages;
-  for (const SearchNodeTag& row : rows_) pages.push_back(row.page);
-  EXPECT_EQ(pages, (std::vector<int32_t>{0, 40, 50, 55}));
+  EXPECT_EQ(Column(rows_, &SearchNodeTag::page), (std::vector<int32_t>{0, 40, 50, 55}));
 }
 
 // ResultRows keeps numbers and names a row when asked: what it lists must be
@@ -229,23 +245,17 @@
   rows.Order(PageRowOrder::kPlaces);
   EXPECT_EQ(rows.CurrentOrder(), PageRowOrder::kPlaces);
   // counts: page 0 5, 39 3, 40 1, 50 4, 55 2.
-  std::vector<uint32_t> pages;
-  for (size_t i = 0; i < rows.Count(); ++i) pages.push_back(rows.OrderedPage(i));
-  EXPECT_EQ(pages, (std::vector<uint32_t>{0, 50, 39, 55, 40}));
+  EXPECT_EQ(OrderedPages(rows), (std::vector<uint32_t>{0, 50, 39, 55, 40}));
   // The order given with a result; pages without a volume (page 0) first.
   ContentsCatalogue sparse;
-  sparse.AddRecord({u"部", 1, 1, 100, 1});
-  sparse.AddRecord({u"書", 2, 1, 10, 1});
   // 巻 covers entries 3-7 and numbers its first page 7. Page 2 (entry 3) is volume page 7 and page
   // 3 is 8, while pages 8 and 50 fall outside it and get 0.
-  sparse.AddRecord({u"巻", 3, 3, 5, 7});
+  AddRecords(sparse, {{u"部", 1, 1, 100, 1}, {u"書", 2, 1, 10, 1}, {u"巻", 3, 3, 5, 7}});
   const std::vector<uint32_t> sparsePages = {2, 3, 50, 8};
   const std::vector<uint32_t> sparseCounts = {1, 1, 1, 1};
   // The order passed with the new result replaces the kPlaces chosen above.
   rows.Assign(sparse.NodeOf(1), sparsePages, sparseCounts, PageRowOrder::kVolumePage);
-  std::vector<int32_t> volumePages;
-  for (const SearchNodeTag& row : Listed(rows)) volumePages.push_back(row.volumePage);
-  EXPECT_EQ(volumePages, (std::vector<int32_t>{0, 0, 7, 8}));
+  EXPECT_EQ(Column(Listed(rows), &SearchNodeTag::volumePage), (std::vector<int32_t>{0, 0, 7, 8}));
   EXPECT_EQ(rows.OrderedPage(0), 8u);  // ties in reading order: 8, then 50
   EXPECT_EQ(rows.OrderedPage(1), 50u);
   rows.Order(PageRowOrder::kReading);
@@ -255,13 +265,13 @@
 
 TEST_F(ResultRowsTest, OrdersSortNumbersOfSeveralBytes) {
   ContentsCatalogue wide;
-  wide.AddRecord({u"部", 1, 1, 100, 1});
-  wide.AddRecord({u"書", 2, 1, 100, 1});
-  // These first volume pages are above 255, so the sort must compare whole values. Page 0 is 65000
+  // 甲's first volume page is above 255, so the sort must compare whole values. Page 0 is 65000
   // and page 5 is 65005, so both come after page 12 at 252.
-  wide.AddRecord({u"甲", 3, 1, 10, 65000});  // pages 0-9
-  wide.AddRecord({u"乙", 3, 11, 10, 250});   // pages 10-19
-  wide.AddRecord({u"丙", 3, 21, 10, 1});     // pages 20-29
+  AddRecords(wide, {{u"部", 1, 1, 100, 1},
+                    {u"書", 2, 1, 100, 1},
+                    {u"甲", 3, 1, 10, 65000},  // pages 0-9
+                    {u"乙", 3, 11, 10, 250},   // pages 10-19
+                    {u"丙", 3, 21, 10, 1}});   // pages 20-29
   const struct {
     PageRowOrder order;
     std::vector<uint32_t> pages;
@@ -280,9 +290,7 @@
   for (const auto& c : cases) {
     ResultRows rows;
     rows.Assign(wide.NodeOf(1), c.pages, c.counts, c.order);
-    std::vector<uint32_t> listed;
-    for (size_t i = 0; i < rows.Count(); ++i) listed.push_back(rows.OrderedPage(i));
-    EXPECT_EQ(listed, c.listed) << static_cast<int>(c.order);
+    EXPECT_EQ(OrderedPages(rows), c.listed) << static_cast<int>(c.order);
   }
 }
 
@@ -311,7 +319,7 @@
 
 TEST(CategoryOf, FollowsTheRangeLevel) {
   ContentsCatalogue catalogue;
-  for (const CatalogueRecord& record : kCatalogue) catalogue.AddRecord(record);
+  AddRecords(catalogue, kCatalogue);
   // The category is found alike from a category, a book or a volume record. A volume with no
   // category record above it gives an empty name.
   EXPECT_EQ(CategoryOf(*catalogue.NodeOf(7)), u"史部");
